Several DeepSORT tracker tests claim more than they check. The gallery budget test says the newest samples are kept but only counts them, so a gallery that kept the oldest would pass. The life cycle test would accept a track confirmed one hit early. The count mismatch test covers only a frame without any embeddings. The largest max_age test never confirms that track 1 was really unseen. Make these tests fail when the behaviour they describe breaks, including counts off by one in either direction. Keep the existing checks, and let test names say what is verified.

The weakness is in what these tests let through, not in the tracker. Each of them describes a behaviour in its name or in a comment, and then asserts something weaker. A regression in the described behaviour could therefore leave the suite green, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is `BudgetKeepsNewestSamples`. It builds a tracker with `nn_budget = 2`, feeds five frames of `kBox`, and expects `sample_count(1)` to be 2. The `frame` helper gives every box the embedding {1, 0}, so all five samples are identical. A gallery that refuses new samples once it is full ends with the same count as one that drops its oldest, and nothing in the test can tell them apart.

To see which samples survive, the samples have to differ. I let `frame` take an optional embedding that defaults to {1, 0}, so the existing calls keep their meaning. The two embeddings get names, `kLook` for {1, 0} and `kOtherLook` for {0, 1}. They are orthogonal unit vectors, so the cosine distance between them is exactly 1 and the distance of each to itself is exactly 0. That allows plain equality checks without a tolerance.

There is a trap in changing the embedding of a confirmed track. The default `max_cosine_distance` is 0.2, and a distance of 1 is far beyond it, so the appearance cascade would reject the detection and the test would then rest on what the later overlap stage does with confirmed tracks. I avoid that by setting `n_init` to 10. The track stays tentative for all five frames, and tentative tracks are matched by overlap only. The life cycle test already shows that a tentative track hands its sample to the gallery, so the budget still applies.

With that setup, three frames of `kLook` and one of `kOtherLook` should leave one sample of each, so both distances are 0. After a second `kOtherLook` frame, only `kOtherLook` samples should remain: the distance to `kLook` becomes 1 and the distance to `kOtherLook` stays 0. A gallery that kept the oldest two samples would still report 0 for `kLook` at the end and fail, although its count is 2 in both cases.

I could call `add_sample` on a standalone metric instead, which would be shorter. However, this file is about the tracker, and going through `update` also checks that `nn_budget` and the frame's embeddings reach the gallery correctly. The old five-frame body stays, because it exercises the budget on a track that gets confirmed. It only counts, so it is now called `BudgetCapsConfirmedTrack`, and the name about newest samples moves to the test that proves it. Anyone filtering by the old name gets the stronger test.

In `LifeCycleCounters`, the second and third frames run back to back, and only then does the test look at `is_confirmed()`. The default `n_init` is 3, so the second frame is the interesting boundary. If confirmation came at two hits, the present assertions would still see a confirmed track with three hits after the third frame. A check between the two steps, expecting two hits and a tentative state, pins the threshold from below, while the existing check pins it from above.

`CountMismatchThrowsBeforeAnyChange` takes a frame with two detections and clears its embeddings, so the comparison it exercises is 2 against 0. A guard that only rejected an empty embedding list, or only a shortage, would satisfy it. The header promises `InvalidInput` unless there is exactly one embedding per detection, so the more telling inputs are two detections with one embedding and one detection with two embeddings. I put these in a test of their own and run both through the same assertions.

For those two frames I check the exception type but not the text. The existing test already pins the message for the shortage case, and the header promises only the type. After each refusal, the track must still have age 1, the gallery must still hold one sample, and `next_id()` must still be 2. I add the last two checks to the existing mismatch test as well, since its name says that nothing changes and it looks only at the track count, the age and the rows. A valid frame afterwards should bring age and hits to 2, which shows that the tracker remains usable.

`LargestMaxAgeKeepsUnseenConfirmedTracks` depends on track 1 missing 50 frames of `kFar`, but only a trailing comment says so. If track 1 wrongly absorbed `kFar`, it would never go unseen, and the final `kBox` frame might still be reported under id 1 without `max_age` having mattered at all. Since all boxes in that test share one embedding, only position keeps the two apart, so this premise deserves an assertion rather than a comment.

The two boxes are 290 units apart horizontally at height 40. While the second track is still tentative, track 1 has only a few predictions behind it, so its uncertainty is tiny compared with that offset and the motion gate rejects `kFar`. Once the second track is confirmed, the cascade serves it first because it was seen more recently. I therefore expect two tracks after the loop, with the first one having id 1, 3 hits and a `time_since_update` of 50. Under the present lines, a run with 0 misses and a run with 50 look the same at that point.

The opening comment also needs a correction, because it says that every box carries the same embedding, and that stops being true for the budget test. It should state the default and mention that a test may choose another embedding. These expectations follow from the tracker's declared behaviour and the arithmetic above, so they should hold with the tracker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the DeepSORT tracker on small synthetic frames and checks track counters, gallery sizes and
- * the handling of bad input. Every box carries the same embedding, so appearance cannot tell two
- * tracks apart and position has to. Tracks feed their features to the gallery, which is pruned
+ * contents, and the handling of bad input. Unless a test picks another one, every box carries the
+ * same embedding, so appearance cannot tell two tracks apart and position has to. Tracks feed
+ * their features to the gallery, which is pruned
  * only by a frame that ends with a track.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace kestrix::deepsort {
 namespace {
 
-// A frame of boxes, each with the embedding {1, 0}.
-Frame frame(std::initializer_list<Tlwh> boxes) {
+// Two orthogonal embeddings: cosine distance 1 to each other, 0 to themselves.
+constexpr Vec<2> kLook{1, 0};
+constexpr Vec<2> kOtherLook{0, 1};
+
+// A frame of boxes, each with the given embedding.
+Frame frame(std::initializer_list<Tlwh> boxes, const Vec<2>& embedding = kLook) {
   Frame f;
   for (const Tlwh& b : boxes) {
     f.detections.push_back({b, 0.9f, 0});
-    f.embeddings.push_value(1.0f);
-    f.embeddings.push_value(0.0f);
+    for (const float v : embedding) f.embeddings.push_value(v);
     f.embeddings.end_embedding();
   }
   return f;
@@ -66,6 +70,10 @@
   EXPECT_EQ(tracker.metric().sample_count(1), 1u);
 
   step(tracker, frame({kBox}));
+  // Two hits are one short of the default n_init.
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  EXPECT_EQ(tracker.tracks()[0].hits, 2u);
+  EXPECT_TRUE(tracker.tracks()[0].is_tentative());
   step(tracker, frame({kBox}));
   EXPECT_TRUE(tracker.tracks()[0].is_confirmed());
   EXPECT_EQ(tracker.tracks()[0].hits, 3u);
@@ -101,6 +109,27 @@
 }
 
 TEST(DeepSortGallery, BudgetKeepsNewestSamples) {
+  // With n_init out of reach the track stays tentative and is matched by overlap alone, so the
+  // change of embedding cannot cost it the detection.
+  Tracker tracker({.n_init = 10, .nn_budget = 2});
+  for (int i = 0; i < 3; ++i) step(tracker, frame({kBox}, kLook));
+
+  // The first new sample leaves room for one old one.
+  step(tracker, frame({kBox}, kOtherLook));
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  EXPECT_EQ(tracker.metric().sample_count(1), 2u);
+  EXPECT_EQ(tracker.metric().distance(1, kLook), 0.0f);
+  EXPECT_EQ(tracker.metric().distance(1, kOtherLook), 0.0f);
+
+  // The second pushes the last old one out.
+  step(tracker, frame({kBox}, kOtherLook));
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  EXPECT_EQ(tracker.metric().sample_count(1), 2u);
+  EXPECT_EQ(tracker.metric().distance(1, kLook), 1.0f);
+  EXPECT_EQ(tracker.metric().distance(1, kOtherLook), 0.0f);
+}
+
+TEST(DeepSortGallery, BudgetCapsConfirmedTrack) {
   Tracker tracker({.nn_budget = 2});
   for (int i = 0; i < 5; ++i) step(tracker, frame({kBox}));
   EXPECT_EQ(tracker.metric().sample_count(1), 2u);
@@ -127,7 +156,32 @@
   ASSERT_EQ(tracker.tracks().size(), 1u);
   // An age still at 1 shows that the counts are compared before the tracks are aged.
   EXPECT_EQ(tracker.tracks()[0].age, 1u);
+  EXPECT_EQ(tracker.metric().sample_count(1), 1u);
+  EXPECT_EQ(tracker.next_id(), 2u);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST(DeepSortTracker, CountOffByOneThrowsEitherWay) {
+  Tracker tracker({});
+  step(tracker, frame({kBox}));
+  Frame one_missing = frame({kBox});
+  one_missing.detections.push_back({kFar, 0.9f, 0});
+  Frame one_extra = frame({kBox, kFar});
+  one_extra.detections.pop_back();
+  std::vector<TrackRow> rows;
+  for (const Frame* bad : {&one_missing, &one_extra}) {
+    EXPECT_THROW(tracker.update(*bad, rows), InvalidInput);
+    ASSERT_EQ(tracker.tracks().size(), 1u);
+    EXPECT_EQ(tracker.tracks()[0].age, 1u);
+    EXPECT_EQ(tracker.metric().sample_count(1), 1u);
+    EXPECT_EQ(tracker.next_id(), 2u);
+    EXPECT_TRUE(rows.empty());
+  }
+  // The refused frames leave no trace: the next good one is the track's second.
+  step(tracker, frame({kBox}));
+  ASSERT_EQ(tracker.tracks().size(), 1u);
+  EXPECT_EQ(tracker.tracks()[0].age, 2u);
+  EXPECT_EQ(tracker.tracks()[0].hits, 2u);
 }
 
 TEST(DeepSortTracker, LargestMaxAgeKeepsUnseenConfirmedTracks) {
@@ -135,7 +189,12 @@
   // would then be dropped during the 50 misses.
   Tracker tracker({.max_age = std::numeric_limits<std::uint64_t>::max()});
   for (int i = 0; i < 3; ++i) step(tracker, frame({kBox}));
-  for (int i = 0; i < 50; ++i) step(tracker, frame({kFar}));  // track 1 unseen
+  for (int i = 0; i < 50; ++i) step(tracker, frame({kFar}));
+  // Had track 1 absorbed any of these boxes, the row below would say nothing about max_age.
+  ASSERT_EQ(tracker.tracks().size(), 2u);
+  EXPECT_EQ(tracker.tracks()[0].track_id, 1u);
+  EXPECT_EQ(tracker.tracks()[0].hits, 3u);
+  EXPECT_EQ(tracker.tracks()[0].time_since_update, 50u);
   const std::vector<TrackRow> rows = step(tracker, frame({kBox}));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].track_id, 1u);
